A crate with a faulty drop setup fails without a word. If `havehealth` is set but `health` refers to no object, or the `spawnItem` element chosen for the drop is empty, the hit simply drops nothing, which looks just like bad luck. A pickup without a `Rigidbody` appears but is never thrown, again unexplained. Please log a warning in these cases that names the crate and says what is wrong, so that content mistakes can be found. A weapon the player does not own, or a `spawnChance` of zero, is no fault and should bring no new warning. What drops, and how the random numbers are drawn, must stay the same.

The drop code treats a broken setup and an ordinary miss alike. In the `havehealth` branch, an empty `health` makes the condition false, exactly as a failed `spawnChance` draw does. In `weaponDrop`, a null pointer can mean that the weapon is not owned or that the element of `spawnItem` refers to no object. In `drop`, a copy without a `Rigidbody` skips `setVelocity` and stays where it was made. Whoever set the crate up sees nothing drop, or a pickup that does not move, and has no line in the log that says what is wrong.

None of this should stop the hit. The crate can still play its part without a pickup, so throwing an exception or returning early would turn a content mistake into a worse failure. A warning is the right level: the log always lets warnings through, even when the minimum level is raised to hide info lines, and the neighbouring messages already begin with `object().path()`, which tells one crate from another.

The health branch needs the most care because of the random source. Today `pack &&` comes before the draw, so an empty `health` uses up no random number. The world has one seedable source, and an extra draw here would shift every later result for the same seed. I therefore test `pack` first and draw only when it exists. The price is that the warning cannot depend on whether this particular hit would have passed the chance, so it appears on any hit with a `spawnChance` above 0. That suits a setup fault, which is present on every hit. With a `spawnChance` of 0 or less no draw can ever pass, so the missing pickup costs nothing and I stay quiet.

Take a crate with `havehealth` true, `spawnChance` 30 and an empty `health`. Under the present lines the condition ends at `pack`, nothing is drawn, nothing drops and this branch logs nothing. Under the new lines there is still no draw and no drop, but the log gets the crate's path followed by ": havehealth is set but health refers to no object, so nothing drops". With `health` filled, a draw of 29 still drops the pack and a draw of 30 still does not.

In `weaponDrop` the two meanings of null have to be separated at the point where they arise, since the caller only receives the pointer. I return early when `owned` is not 1, which is a normal outcome that the info line already explains. After that, one lookup serves both routes: element 1 or 2 for an owned weapon, element 0 for any other index. If that lookup gives null, the warning names the drawn index and the element, because they can differ. For index 3 with an empty first element, it says that drawn item 3 drops nothing and that element 0 is at fault. For index 2 with the weapon owned and element 2 empty, both numbers are 2, where today only the drawn-item and ownership lines appear.

For `drop`, the copy is still created in the same place with the same rotation, and a body found on it still gets `DropSpeed` upwards. I only add the other branch, which names the pickup through `item.name()`. I don't add a `Rigidbody` on the fly, because its mass and shape belong to the content, and a pickup that stays put may still be collectable.

Checking everything once when the crate starts would avoid repeated warnings on a crate that survives its hits. However, a reference can probably become empty later, when its target is destroyed, and a check at the start would miss that. It would also report elements that may never be drawn. Warning at the moment the drop fails describes what actually happened.

Tests can replace the log sink and look for one warning in each of the three cases, and for none when the weapon is not owned or `spawnChance` is 0 with `health` empty. Another should compare the next random value after a hit with an empty `health` against a freshly seeded source, which pins down that no draw takes place.

@@ -2,7 +2,8 @@
  * Answers a hit on a crate with a sound, a broken copy and perhaps a pickup thrown upwards. Hit
  * runs the whole sequence in one call, asks weaponDrop which weapon a draw gives, and leaves the
  * throwing to drop. Hits are not counted, so a crate with destroyOnHit off goes through it all
- * again next time.
+ * again next time. A drop that fails because of the crate's setup (a reference to no object, a
+ * pickup that cannot be thrown) is logged as a warning, and the hit carries on.
  */
 #include "game/props/BreakableObject.h"
 
@@ -44,8 +45,15 @@
     // With havehealth set and no health pickup, nothing drops; the weapons are no fallback. The
     // draw is a whole number from 0 to 99, so a spawnChance of 30 passes on 0 to 29.
     if (havehealth) {
-        if (const engine::SceneObject* pack = health.get(); pack && spawnChance > world().random().range(0, 100))
+        const engine::SceneObject* pack = health.get();
+        if (!pack) {
+            // No draw is made here, so the warning comes on any hit that had a chance to drop.
+            if (spawnChance > 0.0f)
+                engine::log::warning(object().path() +
+                                     ": havehealth is set but health refers to no object, so nothing drops");
+        } else if (spawnChance > world().random().range(0, 100)) {
             drop(*pack);
+        }
     } else if (!spawnItem.empty() && spawnChance > world().random().range(0, 100)) {
         randomnumber = world().random().range(0, static_cast<int>(spawnItem.size()));
         engine::log::info(object().path() + ": drawn item " + std::to_string(randomnumber));
@@ -56,19 +64,31 @@
 }
 
 // Needs a filled spawnItem and an index within it, which Hit ensures. Index 0, or 3 and up, gives
-// the first element.
+// the first element. A weapon not owned gives nullptr as a matter of course; an element that refers
+// to no object gives it with a warning.
 const engine::SceneObject* BreakableObject::weaponDrop(int index) const {
+    std::size_t element = 0;
     if (index == 1 || index == 2) {
         const int owned = world().store().getInt(keys::indexed(keys::Weapon, index), 0);
         engine::log::info(object().path() + ": weapon " + std::to_string(index) + " owned: " + std::to_string(owned));
-        return owned == 1 ? spawnItem[static_cast<std::size_t>(index)].get() : nullptr;
+        if (owned != 1) return nullptr;
+        element = static_cast<std::size_t>(index);
     }
-    return spawnItem.front().get();
+    const engine::SceneObject* item = spawnItem[element].get();
+    if (!item)
+        engine::log::warning(object().path() + ": drawn item " + std::to_string(index) + " drops nothing, element " +
+                             std::to_string(element) + " of spawnItem refers to no object");
+    return item;
 }
 
+// A pickup without a Rigidbody of its own is still copied, but stays where the crate stands.
 void BreakableObject::drop(const engine::SceneObject& item) {
     engine::SceneObject& copy = world().instantiate(item, transform().position(), item.transform().localRotation);
-    if (auto* body = copy.getComponent<engine::Rigidbody>()) body->setVelocity({0.0f, DropSpeed, 0.0f});
+    if (auto* body = copy.getComponent<engine::Rigidbody>())
+        body->setVelocity({0.0f, DropSpeed, 0.0f});
+    else
+        engine::log::warning(object().path() + ": the pickup \"" + item.name() +
+                             "\" has no Rigidbody, so it is not thrown upwards");
 }
 
 }  // namespace game
